The allocation test for a running animator can pass even when no events fire during the measured stretch, because events recorded during warm-up satisfy its closing check. It should prove that the measured evaluations really fire the walk's events and move the robot, otherwise zero allocations means little.

EvaluatingAllocatesNothingOnceRunning warms the animator up with frames(120), then counts allocations over 120 direct calls to evaluate(1.0f / 60). The closing EXPECT_GE on probe->calls.size() is meant to show that events fired in that stretch. However, probe->calls is only reserved before the counter starts and is never emptied, so it still holds whatever the warm-up recorded.

The warm-up is about 2 s of a 1 s loop with one event per pass, so it already leaves two entries in the list. Suppose evaluate returned at once during the measured loop. The allocation count would be 0 and the list size would still be 2, so both present checks would pass. With the list cleared first, the same broken run leaves it empty and the test fails. A working run records two new entries, where today it ends with four.

I clear the list before the counter is created and keep the reserve after it, so recording still cannot grow the list inside the measured stretch. Comparing the size with a value saved beforehand would also work, but an empty list lets me compare the exact calls, which also catches a missing, doubled or wrong event. The stretch starts near a loop boundary and the events lie half a loop away from it, so frame rounding does not change the expected two.

The test also turns on applyRootMotion, yet nothing confirms that this path runs while allocations are counted. I therefore read the world z position before the counter starts and check the distance afterwards: two loops of 2 units give 4 units, with a tolerance of 0.05 for float accumulation. The difference matters because the warm-up has already moved the robot by about the same distance. The allocation check stays ahead of the new comparisons, so the vector built for the expected calls cannot affect the count.

@@ -281,6 +281,10 @@
   animator->SetBool("Walk", true);
   animator->applyRootMotion = true;
   frames(120);  // bound, walked through a few events and loop wraps
+  // The warm-up has already recorded events and moved the robot. Emptying the list and noting the
+  // position makes the checks at the end see only what the measured stretch did.
+  probe->calls.clear();
+  const float startZ = robot->transform().position().z;
   // The probe's own list would otherwise grow inside the measured stretch and be counted against
   // the animator.
   probe->calls.reserve(64);
@@ -288,7 +292,12 @@
   // Calls the animator directly, so that allocations elsewhere in a frame stay out of the count.
   for (int i = 0; i < 120; ++i) animator->evaluate(1.0f / 60);
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_GE(probe->calls.size(), 2u) << "events fired meanwhile";
+  // 120 steps are 2 s, two loops of the walk: each passes the event once and covers 2 units. An
+  // animator that stood still would allocate nothing either, so both have to show.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Expolsion", "Expolsion"}))
+      << "events fired meanwhile";
+  EXPECT_NEAR(robot->transform().position().z - startZ, 4.0f, 0.05f)
+      << "root motion moved the robot meanwhile";
 }
 
 }  // namespace
